The request body fuzz target leaves several documented promises of the reader untested. When the library refuses a body, for example for invalid UTF-8, the value we read has no outside check. `readStringView()` is never called, and no typed reader is asked for an absent key. Refused bodies are only parsed into empty `Fields`, and moved-from `Fields` are never used again. Please make the target verify these promises, that the last duplicate key wins, and that only white space may follow a value under `requireWholeText`. Existing checks must stay as strict as they are.

The target's strongest evidence is the comparison with the library's own parser, and that comparison only runs when `libraryError` is clear, no number overflows and every number is finite. The library's default options refuse invalid UTF-8, while our reader is documented to replace it with U+FFFD. For such a body the remaining checks compare the reader with itself, so a wrong replacement that is made consistently goes unnoticed.

Take an input whose first byte is zero, so that the asked key is empty, followed by the body `{"a":"\xFF"}` with a raw 0xFF byte. The reader accepts it and should hold U+FFFD under `a`. Today the library reports an error and the comparison is skipped. If the reader passed the raw byte through, `find()` and `readString()` would both still agree with the value from `parseValue()`, and the run would end quietly.

One way to close this is a reference JSON reader inside the target, with its own UTF-8 replacement. I decide against it. The header does not say how many U+FFFD characters stand for a run of bad bytes, so a reference would have to invent that rule, and it could then report a difference that is no defect. It would also be a second parser to maintain.

Writing the value out again needs no such rule. Whatever the body looked like, the serialized text of an accepted value must be valid JSON, so `parseValue()` has to accept it as a whole text and give an equal value, and the library has to read it without an error. For the example, the text holds the three bytes of U+FFFD and both parsers accept it. With a raw 0xFF left in the string, the library refuses the text and the check fails.

In that step I only ask the library whether it can read the text, and I do not compare its numbers. `sameValue()` exists because the library's doubles may be a unit off, and a relative tolerance is a poor fit for subnormal numbers. Our own reader is held to strict equality here. That is sound if it rounds correctly and the serializer prints enough digits to recover each double, which is what I expect of both.

Nesting needs care, because the written text is as deep as the original value. The library call therefore needs the same `max_depth` of 10000 that the main comparison sets, otherwise a deep but legal body would fail on the library's smaller default. I move the option and the call into one function, `libraryParse()`, so the two uses cannot drift apart.

The rewritten text also gives a cheap way to test duplicate keys. Random input seldom produces two equal keys, but the text of a non-empty object can be given a second member under its first key. Placed before the other members, the extra one must lose and the value must equal the original. Placed after them, it must win, so `readString()` has to return `added`. I do this for one key per body, because repeating it for each member would make large objects quadratically expensive.

For `{"a":1}` the two texts are `{"a":"added","a":1E0}` and `{"a":1E0,"a":"added"}`, assuming the serializer's usual exponent form. The first must still give the number 1 and the second the string `added`. The key is serialized as a JSON string, so quotes and control characters in it are escaped properly.

The `requireWholeText` check is currently one-sided. It compares the two values if both exist, but it says nothing when the strict call accepts text that the plain call refuses, and it never examines what may follow the value. White space after the text must change neither the verdict nor the value, and an `x` after that white space must be refused. Both follow from the header, and they hold for bare numbers too, because the white space separates the number from the `x`.

In `checkReaders()` an absent key returns early, right after `find()`. The header promises false from each reader in that case, so I ask all three before returning. I check the return value only, since the header does not say what happens to the output argument on failure.

`readStringView()` has to agree with `readString()` about type and text. It is also documented to make no copy, so for a non-empty string its data pointer must be the one inside the value that `find()` returns. I leave the empty string out of the pointer comparison, because a view of no characters could reasonably point anywhere.

A refused body is documented to leave `out` as it was. The present check uses a fresh `Fields`, where that is indistinguishable from clearing it. With the body `[1`, today's check only sees that the asked key is absent. Under the new check the `Fields` first hold `earlier` as `text` and `count` as 12.5, and both must still be readable after the refusal. For an accepted body the same two keys must answer as the new value does, which catches members that survive from the earlier body. One function covers both outcomes, so it can run before the refused branch returns.

The comment at the end speaks of a moved-from `Fields`, yet only `moved` is examined. I do not want to assert what a moved-from object contains, because the header does not define it. Parsing into it again must work, though, and it must then give the right answers. Move assignment is also unused there, so I assign `moved` onto `ignored`, which already holds the same body, and read from the result.

The cost is several more parses for each input, which slows the target somewhat, and I accept that for the extra coverage. The build needs the serializer header from Boost.JSON. The target already uses the library's parser, so the serializer is probably linked in as well, but that should be confirmed when building. The saved corpus should also be replayed, including bodies with invalid UTF-8, unpaired surrogates, duplicate keys and nesting close to the limit.

@@ -4,10 +4,14 @@
 // the typed readers agree with the value's type; ids truncate as the reference below does.
 // Where the library's own default parser reads the body whole (so it holds no invalid UTF-8
 // and no unpaired surrogate) and all its numbers are finite, the reader gives the same value,
-// numbers within rounding.
+// numbers within rounding. Any value that was read, written out as JSON again, reads as the
+// same value, and the library reads that text too, so all its strings are valid UTF-8. Of
+// equal keys the last one wins. Only white space may follow a value that has to be the whole
+// text. A refused body leaves Fields that already hold something as they were.
 // The first input byte picks a key length, so the readers are also asked for keys that the
 // body may or may not hold.
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
 #include <cstddef>
@@ -43,7 +47,15 @@
       object == nullptr ? nullptr : object->if_contains({key.data(), key.size()});
   const boost::json::value* found = fields.find(key);
   check((expected == nullptr) == (found == nullptr), "find() disagrees about a key", key);
-  if (expected == nullptr) return;
+  if (expected == nullptr) {
+    std::string noText;
+    std::string_view noView;
+    double noNumber = 0;
+    check(!fields.readString(key, &noText), "readString() reads an absent key", key);
+    check(!fields.readStringView(key, &noView), "readStringView() reads an absent key", key);
+    check(!fields.readNumber(key, &noNumber), "readNumber() reads an absent key", key);
+    return;
+  }
   check(*found == *expected, "find() gives another value", key);
 
   std::string text = "unchanged";
@@ -52,6 +64,15 @@
   if (isString) {
     const boost::json::string& want = expected->get_string();
     check(text == std::string_view(want.data(), want.size()), "readString() gives other text");
+  }
+  std::string_view view;
+  const bool isView = fields.readStringView(key, &view);
+  check(isView == isString, "readStringView() and readString() disagree about the type", key);
+  if (isView) {
+    check(view == text, "readStringView() gives other text", key);
+    // No copy is made: the view lies in the value that the Fields hold.
+    check(view.empty() || view.data() == found->get_string().data(),
+          "readStringView() gives a copy", key);
   }
   double number = 7.5;
   const bool isNumber = fields.readNumber(key, &number);
@@ -139,6 +160,76 @@
   return ours == theirs;
 }
 
+// The library's own reading of `text`, with as many levels as the reader allows.
+boost::json::value libraryParse(std::string_view text, boost::system::error_code* error) {
+  boost::json::parse_options deep;
+  deep.max_depth = 10000;
+  return boost::json::parse(text, *error, {}, deep);
+}
+
+// requireWholeText against `value`, which is what parseValue() gives for `text` without it:
+// white space at the end changes nothing, anything else there is an error.
+void checkWholeText(std::string_view text, const std::optional<boost::json::value>& value) {
+  const std::optional<boost::json::value> whole = qm::json::parseValue(text, true);
+  const std::string padded = std::string(text) + " \t\r\n";
+  const std::optional<boost::json::value> spaced = qm::json::parseValue(padded, true);
+  check(whole.has_value() == spaced.has_value(), "trailing white space changed the verdict", text);
+  if (!whole) return;
+  check(value && *whole == *value, "requireWholeText read another value", text);
+  check(*spaced == *whole, "trailing white space changed the value", text);
+  check(!qm::json::parseValue(padded + "x", true), "requireWholeText let a tail through", text);
+}
+
+// `text` is the non-empty object `value` written out. One more member under its first key
+// loses when it comes before the others and wins when it comes after them.
+void checkDuplicateKey(const boost::json::value& value, std::string_view text) {
+  const auto firstKey = value.get_object().begin()->key();
+  const std::string_view key(firstKey.data(), firstKey.size());
+  const std::string members(text.substr(1, text.size() - 2));
+  const std::string added =
+      boost::json::serialize(boost::json::string(key.data(), key.size())) + ":\"added\"";
+
+  const std::string addedFirst = "{" + added + "," + members + "}";
+  const std::optional<boost::json::value> same = qm::json::parseValue(addedFirst, true);
+  check(same && *same == value, "an earlier duplicate key changed the value", key);
+
+  const std::string addedLast = "{" + members + "," + added + "}";
+  Fields fields;
+  check(Fields::parse(addedLast, &fields), "a duplicate key was refused", key);
+  std::string got;
+  check(fields.readString(key, &got) && got == "added", "the last duplicate key did not win", key);
+}
+
+// `value`, read from `body`, written out as JSON again. However damaged the strings of the
+// body were, this text is valid: the reader gives the same value for it, and the library,
+// which refuses invalid UTF-8, reads it. Its numbers are not compared, as they may be off.
+void checkRewritten(const boost::json::value& value, std::string_view body) {
+  const std::string text = boost::json::serialize(value);
+  const std::optional<boost::json::value> again = qm::json::parseValue(text, true);
+  check(again && *again == value, "the value written out reads as another", body);
+
+  boost::system::error_code error;
+  libraryParse(text, &error);
+  check(!error, "the library refuses the value written out", body);
+
+  const boost::json::object* object = value.if_object();
+  if (object != nullptr && !object->empty()) checkDuplicateKey(value, text);
+}
+
+// Parses `body` into Fields that already hold another body: when refused it leaves them as
+// they were, when accepted nothing of the earlier body is left.
+void checkReuse(std::string_view body, bool accepted,
+                const std::optional<boost::json::value>& value) {
+  static constexpr std::string_view kEarlier = R"({"earlier":"text","count":12.5})";
+  const std::optional<boost::json::value> earlier = qm::json::parseValue(kEarlier);
+  Fields fields;
+  check(earlier && Fields::parse(kEarlier, &fields), "a plain body was refused", kEarlier);
+  check(Fields::parse(body, &fields) == accepted, "Fields in use changed the verdict", body);
+  const boost::json::object* held = accepted ? value->if_object() : earlier->if_object();
+  checkReaders(fields, held, "earlier");
+  checkReaders(fields, held, "count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,15 +253,11 @@
     const std::optional<boost::json::value> again = qm::json::parseValue(tailed);
     check(again && *again == *value, "bytes after the value changed it", body);
   }
-  if (value) {
-    const std::optional<boost::json::value> whole = qm::json::parseValue(body, true);
-    if (whole) check(*whole == *value, "requireWholeText read another value", body);
-  }
-
-  boost::json::parse_options deep;
-  deep.max_depth = 10000;
+  checkWholeText(body, value);
+  if (value) checkRewritten(*value, body);
+
   boost::system::error_code libraryError;
-  const boost::json::value library = boost::json::parse(body, libraryError, {}, deep);
+  const boost::json::value library = libraryParse(body, &libraryError);
   // The library reads 0e400 as NaN; such values prove nothing either way.
   if (!libraryError && !hasOverflowingNumber(body) && finiteNumbers(library)) {
     const std::optional<boost::json::value> whole = qm::json::parseValue(body, true);
@@ -178,6 +265,7 @@
     check(sameValue(*whole, library), "the value differs from the library's", body);
   }
 
+  checkReuse(body, accepted, value);
   if (!accepted) {
     check(!fields.find(askedKey), "a refused body left fields behind");
     return 0;
@@ -189,8 +277,13 @@
       checkReaders(fields, object, std::string_view(member.key().data(), member.key().size()));
     }
   }
-  // A moved-from and a moved-to Fields behave.
+  // A moved-to Fields behaves, and a moved-from one can be filled again.
   Fields moved = std::move(fields);
   checkReaders(moved, object, askedKey);
+  check(Fields::parse(body, &fields), "a moved-from Fields refused the body", body);
+  checkReaders(fields, object, askedKey);
+  // So does one that held a body before it was moved to.
+  ignored = std::move(moved);
+  checkReaders(ignored, object, askedKey);
   return 0;
 }
